In the installed-module tests, a look that fails can count as the result the test hopes for. When the screen cannot be read, it is taken as showing no hearts, so the checks that the desktop is clean before blanking and that nothing is drawn outside the preview window pass without having seen anything. Likewise, a module whose process state cannot be read is taken to have ended, even while the process still exists. These checks should pass only on something actually observed, and when hearts fail to appear, the failure should distinguish an unreadable window from one with too few hearts.

The root of the problem is in `heart_pixels`. It takes a screenshot and counts the pixels whose colour is in `kHeartFaces`, but when `screenshot` gives back null it returns 0. Null is the documented answer of `screenshot` for a window that cannot be read, so 0 has two meanings: the window was read and holds no heart colours, or nobody knows what the window holds.

For the checks that want many hearts, that ambiguity is only a nuisance, because 0 is below `kEnoughHeartPixels` and the wait goes on. For the checks that want no hearts it is a real hole. `ASSERT_EQ(heart_pixels(x.dpy()), 0)` before blanking and `EXPECT_EQ(heart_pixels(dpy, 0, place), 0)` after the preview has drawn are both satisfied by a failed screenshot.

Take the check before blanking with a null screenshot. At present `heart_pixels` returns 0, the comparison is 0 against 0, and the test moves on as if the desktop had been inspected. With the new code the function returns `std::nullopt`, and the assertion fails with the text that the window could not be read. If the screenshot succeeds and holds no heart colours, the count is 0 both before and after, and the check passes as it does today.

I make the return type `std::optional<int>` rather than picking a sentinel such as -1. A negative count would work in an equality check, but it would slip silently into comparisons and messages as if it were a number of pixels. The test helpers already use `std::optional<int>` for an exit code that may not exist, so the type fits the style here, and the compiler makes me look at the two loops that store the count in an `int`.

The two checks for an absence of hearts need the same three-way decision: unreadable, readable with hearts, readable without. I put it in one function, `shows_no_hearts`, that returns an `::testing::AssertionResult`. Comparing against `std::optional<int>(0)` directly would also be correct, but the failure would print an empty optional next to a message about hearts outside the preview, which points the reader at the module when the screenshot is what went wrong.

The positive checks deserve similar care. Both loops store the latest reading in `seen`, so one failed screenshot at the end overwrites a useful earlier figure. Suppose the readings are 1500 and then null until the time runs out. Today the blanking test reports only 0 pixels of heart colours, which suggests a blank screen. The new `shows_enough_hearts` keeps the highest count and the number of unreadable looks, so it reports at most 1500 pixels and how many looks failed.

A failed look during that wait must not fail the test at once. If the readings are 1500, null and 2400, the present loop carries on past the null and succeeds at 2400, because 2400 is at least the 2000 of `kEnoughHeartPixels`. The new helper does the same: an unreadable look counts as unread, the lambda returns false, and the next look decides. The limit of 15 seconds and the step of 200 milliseconds stay as they are in both tests.

The preview test has one more wrinkle. Its lambda returns true when the module has stopped running, so that the wait ends early, and a later `EXPECT_GE` on `seen` catches a shortage of hearts. In the helper, stopping early and having seen enough are separate variables, `ran` and `enough`, and only `enough` gives success. The separate `EXPECT_GE` becomes unnecessary because its condition is exactly what the helper requires. The `ASSERT_TRUE(hack.running())` that follows stays, since it prints what the module wrote to stderr.

Sharing the helper means the blanking test also stops waiting when the module ends, through `!ended(hack)`. Today it looks for the full 15 seconds even if the module died in the first one. This does not turn a failure into a pass: without enough hearts the helper fails, and `ASSERT_FALSE(ended(hack))` still comes directly after it. One narrow difference is that a module which dies just before hearts are seen now fails both checks instead of perhaps only the second, which is harmless because the test fails either way.

The same confusion exists in `ended`. It treats state 0 as an ended process, and 0 is the value for a process whose stat entry yields nothing. Usually that is because the process is gone, but an unreadable entry probably gives the same 0. The wait after `-deactivate` relies on `ended(hack)`, so a module that is still alive could pass the one-second check merely because its state could not be read at that moment.

I keep the zombie and dead states as proof of an end, and for state 0 I ask whether `/proc` still lists the process. For a reaped process the directory is missing, `fs::exists` returns false with no error, and `ended` returns true as now. If the directory is there, `ended` now returns false where it returned true. If even that question fails, the error code is set and the process also counts as not ended, because nothing has shown that it ended.

There is a small race to consider: a process may be reaped between the reading of its state and the existence check. Then the directory is gone by the second step and the answer is still right. If the number has been reused in between, one poll may see the new process's directory and answer false, and the next poll looks again. Reuse of process numbers is an older limitation that I leave alone, since telling two processes apart would need their start times.

As for what must hold afterwards, the normal run should behave as it does today. On a readable display the clean desktop counts 0, the module reaches 2000 heart pixels, and an exited module is either a zombie or absent from `/proc`. No threshold is lowered. The colour set, the excluded rectangle and the counting loop also stay the same, so a readable window gives the same number as before.

I do not add a separate test that forces a screenshot to fail. It would have to provoke an X error, and how `screenshot` handles each kind of error still has to be checked before a test may rest on it. The existing tests exercise the successful paths of both helpers, and the failure texts follow directly from the optional. The new code needs `<functional>` for the callback and `<optional>` for the return type, so I include both explicitly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,22 +34,62 @@
 // A few hearts' worth: one candy heart's face alone covers more than a thousand pixels.
 constexpr int kEnoughHeartPixels = 2000;
 
-// Pixels of heart faces in the window (the root by default), leaving out a rectangle of it.
+// Pixels of heart faces in the window (the root by default), leaving out a rectangle of it;
+// nullopt when the window could not be read, which says nothing of what it shows.
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
     bool holds(int px, int py) const {
         return px >= x && px < x + width && py >= y && py < y + height;
     }
 };
-int heart_pixels(Display *dpy, ::Window w = 0, Area except = {}) {
+std::optional<int> heart_pixels(Display *dpy, ::Window w = 0, Area except = {}) {
     cairo_surface_t *s = sweet_test::screenshot(dpy, w);
-    if (!s) return 0;
+    if (!s) return std::nullopt;
     int n = 0;
     for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
         for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
             n += !except.holds(x, y) && kHeartFaces.count(sweet_test::pixel_at(s, x, y)) ? 1 : 0;
     cairo_surface_destroy(s);
     return n;
+}
+
+// One look at the window (0 for the root), leaving out a rectangle of it: it must be readable
+// and show no hearts.
+::testing::AssertionResult shows_no_hearts(Display *dpy, ::Window w, Area except = {}) {
+    std::optional<int> seen = heart_pixels(dpy, w, except);
+    if (!seen) return ::testing::AssertionFailure() << "the window could not be read";
+    if (*seen != 0)
+        return ::testing::AssertionFailure() << *seen << " pixels of heart colours in the window";
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the window (0 for the root) until it shows enough hearts, for 15 s at most and only
+// as long as the module is `running`. A failure tells looks that could not read the window from
+// looks that found too few hearts.
+::testing::AssertionResult shows_enough_hearts(Display *dpy, ::Window w,
+                                               const std::function<bool()> &running) {
+    int looks = 0, unread = 0, most = 0;
+    bool ran = true, enough = false;
+    sweet_test::wait_until(
+        [&] {
+            ran = running();
+            if (!ran) return true;
+            ++looks;
+            std::optional<int> seen = heart_pixels(dpy, w);
+            if (!seen) {
+                ++unread;
+                return false;
+            }
+            most = std::max(most, *seen);
+            enough = *seen >= kEnoughHeartPixels;
+            return enough;
+        },
+        seconds(15), milliseconds(200));
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ran ? "" : "the module ended; ") << "at most " << most
+           << " pixels of heart colours seen, " << kEnoughHeartPixels << " needed; " << unread
+           << " of " << looks << " looks could not read the window";
 }
 
 std::string read_text(const std::string &path) {
@@ -73,10 +115,14 @@
 }
 
 // A reaped process is gone; one that has exited but not yet been reaped by its parent is a
-// zombie. Either way it has ended.
+// zombie. Either way it has ended. One whose state cannot be read while /proc still lists it
+// has not been seen to end, so it does not count as ended.
 bool ended(pid_t pid) {
     char state = proc_stat(pid).state;
-    return state == 0 || state == 'Z' || state == 'X';
+    if (state != 0) return state == 'Z' || state == 'X';
+    std::error_code ec;
+    bool listed = fs::exists("/proc/" + std::to_string(pid), ec);
+    return !listed && !ec;
 }
 
 // A live process named `name` among the descendants of `ancestor`, or 0.
@@ -216,7 +262,7 @@
                                seconds(20), milliseconds(100)))
         << "xscreensaver did not come up: " << daemon.err();
     ASSERT_TRUE(daemon.running()) << "xscreensaver ended: " << daemon.err();
-    ASSERT_EQ(heart_pixels(x.dpy()), 0)
+    ASSERT_TRUE(shows_no_hearts(x.dpy(), 0))
         << "the desktop should show no heart colours before blanking";
 
     ASSERT_EQ(command("-activate"), 0);
@@ -231,12 +277,8 @@
               fs::path(bin() + "/sweetsav-hack"))
         << "not the installed module";
 
-    int seen = 0;
-    EXPECT_TRUE(
-        sweet_test::wait_until([&] { return (seen = heart_pixels(x.dpy())) >= kEnoughHeartPixels; },
-                               seconds(15), milliseconds(200)))
-        << "only " << seen
-        << " pixels of heart colours on the screen; xscreensaver said: " << daemon.err();
+    EXPECT_TRUE(shows_enough_hearts(x.dpy(), 0, [&] { return !ended(hack); }))
+        << "too few heart pixels on the screen; xscreensaver said: " << daemon.err();
     ASSERT_FALSE(ended(hack)) << "the module ended by itself: " << daemon.err();
 
     // From the request on, its round trip through xscreensaver included.
@@ -301,15 +343,11 @@
         {{"DISPLAY", x.name()}, {"XDG_CONFIG_HOME", config.path()}, {"XSCREENSAVER_WINDOW", ""}});
     ASSERT_TRUE(hack.started());
 
-    int seen = 0;
-    EXPECT_TRUE(sweet_test::wait_until(
-        [&] {
-            return !hack.running() || (seen = heart_pixels(dpy, preview)) >= kEnoughHeartPixels;
-        },
-        seconds(15), milliseconds(200)));
+    EXPECT_TRUE(shows_enough_hearts(dpy, preview, [&] { return hack.running(); }))
+        << "too few heart pixels in the preview window";
     ASSERT_TRUE(hack.running()) << "sweetsav-hack ended: " << hack.err();
-    EXPECT_GE(seen, kEnoughHeartPixels) << "too few heart pixels in the preview window";
-    EXPECT_EQ(heart_pixels(dpy, 0, place), 0) << "hearts outside the preview window";
+    EXPECT_TRUE(shows_no_hearts(dpy, 0, place))
+        << "the screen outside the preview window should be readable and show no hearts";
 
     hack.signal(SIGTERM);
     EXPECT_EQ(hack.wait(seconds(1)), std::optional<int>(0))
